Coming back from away always takes a super invisible account down to plain invisible, even when the user had picked super invisible before going away. That exposes someone to the staff without being asked. Returning should undo the hiding that the away state itself did, and leave a super invisible level chosen beforehand alone.

The visibility list can also show a level that the server was never told, because a visibility request that fails on a live link is ignored. In that case the list should go back to the previous level. Behaviour while the link is down should stay as it is.

The away state and the visibility list are tied together at the end of `SetAway` and `ClearAway`. Going away, `SwitchVisibility` moves the list from `InvisibleIndex` to `SuperInvisibleIndex` and `SetVisible(-1)` follows. Coming back, the same helper moves it the other way and `SetVisible(0)` follows. The helper looks at the current index and nothing else, so the return cannot tell a level that the away state set from one that the user picked.

Take an account whose list stands at index 0, super invisible, before the away state begins. `SetAway` calls `SwitchVisibility(1, 0)`, which finds index 0 instead of 1, returns false and sends nothing, which is right. `ClearAway` then calls `SwitchVisibility(0, 1)`, which finds index 0, moves the list to 1 and lets `SetVisible(0)` go out. The user ends up plain invisible although nothing about the away state had touched the level. With the new lines the return finds no mark, so the list stays at 0 and no visibility line is sent.

The second problem is the result of `SetVisible`. Every request of this link returns false when the guard refuses it or no connection can take it, yet both calls drop that value. With the list at 1 on a live link, a `SetVisible(-1)` that returns false leaves the list at 0 while the server still has the account as plain invisible. The button already gets better treatment, since the comment above `SetAway` says that it goes back to what the server was told. The list should follow the same rule, so in this example it returns to 1.

For the first problem I need one piece of memory: whether the away state did the hiding. A member of `TPNXSocket` would be the obvious home, but that means touching the class declaration for something that only these two functions care about. A static variable in this file would outlive the window, and a stale value could then be applied to a new list. A dynamic property on `Chat->Visibilite` avoids both: it sits on the control that it describes and disappears with it. `QSignalBlocker` already takes the list as a `QObject`, so `setProperty` and `property` are available, and reading the value back only needs `QVariant`.

Recording the index from before the away state and restoring it on return is another option. I prefer the mark, because restoring a saved index could overwrite a level that the user picks while away. With the mark, `ShowAfterAway` checks that the list is still at `SuperInvisibleIndex`. If the user has moved it elsewhere, that choice stands and the mark is simply dropped. One case stays as it is today: a user hidden by the away state who picks another level and then super invisible again is still returned to plain invisible, since the mark cannot record that detour.

Setting a new away text while already away also has to work. The second `SetAway` finds index 0, so `SwitchVisibility` returns false and `HideForAway` does not write the property. The mark from the first call survives, and the eventual return still goes to plain invisible. Writing the result of the switch straight into the property would erase the mark here, which is why it is set only on success.

For the refusal, the send moves into `SwitchVisibility`, next to the change of index that it may have to undo. The signal blocker needs care there. At present it is released before `SetVisible` runs, and a refusal by the guard probably opens a warning box, which would run an event loop. I do not want the list's signals blocked during that time, so the index change gets its own small function, `SetVisibilityIndex`, and the blocker lives only as long as that call.

The list goes back only when `Connected` is still true after the failed call. With the link down, `SetVisible` is expected to fail, and the existing comment says that the local state follows and the restore after the reconnection tells the server. I take it that the restore covers the visibility level too, since the present code already moves the list in that situation. So a down link moves the list and sets or clears the mark exactly as a successful send does.

A refusal on the way back leaves the list at 0, which matches the server, and keeps the mark, so that the next return tries again. `SetAway` and `ClearAway` still return `Sent`, the result of the away line alone, because callers use it to decide about that line. The test on `AccountCategory` stays in both functions with the same condition.

Tests should start with the list at 1 and expect 0 after `SetAway` and 1 after `ClearAway`, with levels -1 and 0 sent. Starting at 0, both calls should leave the list at 0 and send no level. Two `SetAway` calls followed by one `ClearAway` should end at 1. A visibility line refused on a live link should leave the list where it was before the call, and the same sequence with the link down should still move it.

@@ -3,21 +3,60 @@
 #include "U_Chat.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int SuperInvisibleIndex = 0;
 constexpr int InvisibleIndex = 1;
 
-// Away, an invisible account hides even from the staff; back, it is plain invisible again. Set
-// from code, the list's own handler must not send a second line.
-bool SwitchVisibility(int From, int To)
+// What SetVisible takes for these two entries of the list.
+constexpr int SuperInvisibleLevel = -1;
+constexpr int InvisibleLevel = 0;
+
+// Property of the visibility list: true while its super invisible level comes from the away
+// state and not from the user.
+constexpr char HiddenByAway[] = "HiddenByAway";
+
+// Set from code, the list's own handler must not send a second line.
+void SetVisibilityIndex(int Index)
+{
+    const QSignalBlocker Blocker(Chat->Visibilite);
+    Chat->Visibilite->setCurrentIndex(Index);
+}
+
+// Moves the list from one entry to another and tells the server. Refused on a live link, the
+// list goes back to what the server was told; down, it keeps the new entry. True when the list
+// has moved.
+bool SwitchVisibility(TPNXSocket &Link, int From, int To, int Level)
 {
     if (Chat->Visibilite->currentIndex() != From)
         return false;
-    const QSignalBlocker Blocker(Chat->Visibilite);
-    Chat->Visibilite->setCurrentIndex(To);
+    SetVisibilityIndex(To);
+    if (!Link.SetVisible(Level) && Link.Connected) {
+        SetVisibilityIndex(From);
+        return false;
+    }
     return true;
+}
+
+// Away, an invisible account hides even from the staff. The mark is only ever set here: a second
+// away text finds the list already moved and must not lose it.
+void HideForAway(TPNXSocket &Link)
+{
+    if (SwitchVisibility(Link, InvisibleIndex, SuperInvisibleIndex, SuperInvisibleLevel))
+        Chat->Visibilite->setProperty(HiddenByAway, true);
+}
+
+// Back, an account that the away state hid is plain invisible again; an entry picked by the user
+// stays. Refused, the mark stays too and the next return tries again.
+void ShowAfterAway(TPNXSocket &Link)
+{
+    if (!Chat->Visibilite->property(HiddenByAway).toBool())
+        return;
+    if (Chat->Visibilite->currentIndex() != SuperInvisibleIndex ||
+        SwitchVisibility(Link, SuperInvisibleIndex, InvisibleIndex, InvisibleLevel))
+        Chat->Visibilite->setProperty(HiddenByAway, false);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 
 // Down, the local state follows and the restore after the reconnection tells the server. Refused
 // while an answer is due, nothing changes: the button goes back to what the server was told.
+// The result is that of the away line alone, whatever becomes of the visibility line after it.
 bool TPNXSocket::SetAway(const QString &Text, bool KeepWhileTalking)
 {
     const bool Sent = TPNXSocketAbstract::SetAway(Text, KeepWhileTalking);
@@ -70,12 +110,12 @@
         return Sent;
     Chat->BoutonRepondeur->setChecked(true);
     Chat->UpdateCaption(Text);
-    if (AccountCategory != QLatin1Char('X') &&
-        SwitchVisibility(InvisibleIndex, SuperInvisibleIndex))
-        SetVisible(-1);
+    if (AccountCategory != QLatin1Char('X'))
+        HideForAway(*this);
     return Sent;
 }
 
+// Down or refused, as for SetAway; the result is again that of the away line alone.
 bool TPNXSocket::ClearAway()
 {
     const bool Sent = TPNXSocketAbstract::ClearAway();
@@ -90,8 +130,7 @@
         return Sent;
     Chat->BoutonRepondeur->setChecked(false);
     Chat->UpdateCaption(QString());
-    if (AccountCategory != QLatin1Char('X') &&
-        SwitchVisibility(SuperInvisibleIndex, InvisibleIndex))
-        SetVisible(0);
+    if (AccountCategory != QLatin1Char('X'))
+        ShowAfterAway(*this);
     return Sent;
 }
